The menu tests depend on state that they do not set up. Only ZEB_COM5 is cleared, although any of ZEB_COM5 to ZEB_COM8 makes COM5 to COM8 available, so a machine that sets another of them can break the port test. The variables cleared or set here, COMSPEC included, do not get their earlier values back. A screen check without any recorded dump is undefined behaviour, and script steps that a window leaves behind go unnoticed. Make the results independent of the caller's environment, restore these variables, and report missing dumps and leftover steps as ordinary failures.

The fixture's `SetUp` opens the default port and then calls `unsetenv("ZEB_COM5")`. The purpose shows in the port-parameters test, whose comment says that the COM choice offers COM1 to COM4 and that 5 is ignored. `IsPs2Class()` decides this, and it is documented as true when any of ZEB_COM5 to ZEB_COM8 is set. Clearing one variable of four therefore does not establish the condition the test relies on.

Take a developer who has ZEB_COM7 exported for real hardware. Under the present code ZEB_COM5 is cleared, ZEB_COM7 stays, and `IsPs2Class()` is still true. The key 5 in `"c5"` is then probably accepted as COM5, so the check that `Com()` is 1 would fail although the window behaves correctly. With all four variables cleared, `IsPs2Class()` is false and the key is ignored as the comment says.

The second half of the problem is restoration. `SetUp` removes ZEB_COM5 for the rest of the process, and the DOS shell test sets COMSPEC and then unsets it. If COMSPEC held `/bin/sh` before that test, it is absent afterwards. Any later test in the same process sees an environment that depends on which tests ran before it.

Both halves call for the same thing, a variable that has a given value for one scope and gets its earlier state back at the end. I write this as a small class, `ScopedEnv`, whose constructor takes a name and a value, where `nullptr` means cleared. The earlier state is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different and have to be restored differently. The old value is copied, since the pointer from `getenv` need not survive a later `setenv`.

I could add three more `unsetenv` calls to `SetUp` and stop there. That would fix the port test but would widen the side effect from one lost variable to four. Saving and restoring by hand in `SetUp` and `TearDown` would work for the ports but would not fit COMSPEC, which matters to only one test. A scoped object serves both, and it also restores the value when a test returns early from an `ASSERT`.

The four port variables become members of `MenusTest`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the variables are clear for the whole test, including the opening of the port. COMSPEC becomes a local object in the shell test. It keeps its value until the test body ends, which is slightly longer than today, but the statements after `RunTerminal` only read a file, compare dumps and use the port.

The next weakness is `Shows`, which calls `h_.Dumps().back()` without asking whether a dump exists. A dump is a script step, and it is taken only when the program polls input. Suppose a regression makes Esc in the COM choice close the whole window. Then `PortParametersMenu` returns before the `PushDump` step, `Dumps()` is empty, and `back()` on an empty vector is undefined behaviour. The regression would probably appear as a crash instead of a failed check.

Returning false for an empty list is not enough, because the options test also has `EXPECT_FALSE(Shows("ANSI is ON"))`. That check would pass without any screen to look at. So `Shows` reports the missing dump with `ADD_FAILURE` as well, and an absence check fails too. I also let it return an `AssertionResult`, so that a missing text prints the screen that was searched. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the existing calls need no change.

The last gap is the script itself. Nothing checks today that a window took all the steps meant for it. This matters most in the capture-log test, where `ToggleDiskLog` runs several times on one session and one key script. If one dialogue asks one question fewer than expected, its spare key goes to the next dialogue, and the failure then appears at a later step than the one that caused it.

`PendingSteps()` answers this directly. A helper, `ScriptTaken`, turns it into an assertion result with the number of steps left. I assert it between the dialogues of the capture-log test, because once a key is left over the following steps mean nothing. For the end of every test the check sits in `TearDown`, so a later test in this fixture gets it without asking. It is skipped after a fatal failure, where leftover steps are expected and would only add noise.

This check has a limit. `PendingSteps()` counts steps that have not been released, so a key already moved into the key buffer but never read is not counted. I accept that, since the case I care about is a window that returns while part of its script still waits. The check also covers stale dumps: if a dialogue never reaches its `PushDump`, that step is still pending and the test fails even if an older screen is mistaken for the new one.

The present scripts should satisfy the check. In the port test the dump comes just before the final Esc, and that Esc is what ends the menu. In the capture log, a leftover after the declined append and overwrite would change the name typed at the next prompt, and then the file would not hold the expected old bytes followed by `!`. The existing expectations thus already imply that these steps are consumed, and the new assertion only says so at the right place.

In the port test I widen the keys from `"c5"` to `"c5678"`, because all four ports are hidden under the same condition and only one of them is tried today. With the variables clear, 5, 6, 7 and 8 are all outside the offered set, Esc leaves the choice, and `Com()` should still be 1. Before those keys I assert that `IsPs2Class()` is false, so that a broken precondition is named as such and does not show up as a wrong port number.

`ScopedEnv` deserves a short test of its own, because an error in restoring would be invisible to the menu tests. It uses a variable name that only this test needs and nests three scopes: cleared, set to `one`, and cleared again. After the innermost scope the value has to be `one`, and after the middle scope the variable has to be absent. That pins down both kinds of restoration without depending on what the machine has set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/pc/dos_fault.h"
 #include "platform/pc/keys.h"
@@ -17,24 +20,91 @@
 using serial::testing::WriteFile;
 using testing::FarEnd;
 using testing::TerminalTest;
+
+// An environment variable set (with nullptr: cleared) for one scope; what it
+// was before, a value or not set at all, comes back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "ZEB_MENUS_TEST";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv set(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      ScopedEnv cleared(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class MenusTest : public TerminalTest {
  protected:
   void SetUp() override {
     TerminalTest::SetUp();
     OpenDefaultPort();
-    unsetenv("ZEB_COM5");
-  }
-  bool Shows(const std::string& text) const {
-    return h_.Dumps().back().find(text) != std::string::npos;
-  }
+  }
+  void TearDown() override {
+    // A test that stopped half-way leaves steps behind; that says nothing new.
+    if (!HasFatalFailure()) EXPECT_TRUE(ScriptTaken());
+    TerminalTest::TearDown();
+  }
+  // Whether the last screen dump has `text`. With no dump there is nothing to
+  // look at: the test fails then, whether the text is wanted or not.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    if (h_.Dumps().empty()) {
+      ADD_FAILURE() << "no screen was dumped to look for \"" << text << "\"";
+      return ::testing::AssertionFailure();
+    }
+    const std::string& screen = h_.Dumps().back();
+    if (screen.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the last dump shows \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the last dump:\n" << screen;
+  }
+  // Whether the program took every step of the script. One left over would
+  // go to the next window instead of the one it was meant for.
+  ::testing::AssertionResult ScriptTaken() const {
+    if (h_.PendingSteps() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h_.PendingSteps() << " script steps were not taken";
+  }
+
+ private:
+  // Any one of these makes the COM choice offer COM5 to COM8.
+  ScopedEnv high_ports_[4] = {
+      {"ZEB_COM5", nullptr}, {"ZEB_COM6", nullptr}, {"ZEB_COM7", nullptr}, {"ZEB_COM8", nullptr}};
 };
 
 TEST_F(MenusTest, PortParameterChoicesTakeEffectAtOnce) {
   // B 5, P e, D 7, S 2; a key outside a choice's set is ignored there.
   h_.PushKeys("bx5pqed7s2");
-  // The COM choice offers COM1 to COM4 here: 5 is ignored, Esc changes nothing.
-  h_.PushKeys("c5");
+  // The COM choice offers COM1 to COM4 here: 5 to 8 are ignored, Esc changes
+  // nothing.
+  ASSERT_FALSE(serial::IsPs2Class());
+  h_.PushKeys("c5678");
   h_.PushKey(pc::key::kEsc);
   h_.PushKeys("?");  // refused with the alarm
   h_.PushDump();
@@ -99,10 +169,12 @@
   h_.PushKeys("n");
   ToggleDiskLog(s_);
   EXPECT_FALSE(s_.log.IsOpen());
+  ASSERT_TRUE(ScriptTaken());
   // Yes to append (the default), then closed with its name.
   h_.PushKey(pc::key::kEnter);
   h_.PushKey(pc::key::kEnter);
   ToggleDiskLog(s_);
+  ASSERT_TRUE(ScriptTaken());
   ASSERT_TRUE(s_.log.IsOpen());
   ShowPortStatusLine(s_);
   EXPECT_NE(h_.Row(StatusRow()).find("CAPTURE is ON"), std::string::npos);
@@ -113,6 +185,7 @@
   EXPECT_FALSE(s_.log.IsOpen());
   EXPECT_EQ(ReadFileOrDie(Path("LOG.TXT")), (std::vector<uint8_t>{'o', 'l', 'd', '!'}));
   EXPECT_TRUE(Shows("Close the Disk Log File? [Y]"));
+  ASSERT_TRUE(ScriptTaken());
   // A name that cannot be opened: the DOS error.
   s_.disk_log_name = "NOWHERE/LOG.TXT";
   h_.PushKey(pc::key::kEnter);
@@ -121,6 +194,7 @@
   ToggleDiskLog(s_);
   EXPECT_TRUE(Shows("Error 3 opening NOWHERE/LOG.TXT"));
   EXPECT_FALSE(s_.log.IsOpen());
+  ASSERT_TRUE(ScriptTaken());
   // A write that failed while logging is reported when the log closes.
   s_.log.Open("FULL.TXT", false);
   for (int i = 0; i < 1024; ++i) s_.log.PutByte('x');
@@ -141,7 +215,7 @@
   std::string script = Path("shell.sh");
   std::ofstream(script) << "#!/bin/sh\necho ran > " << Path("MARKER") << "\n";
   chmod(script.c_str(), 0700);
-  setenv("COMSPEC", script.c_str(), 1);
+  ScopedEnv comspec("COMSPEC", script.c_str());
   h_.PushDump();
   h_.PushKey(pc::key::kAltD);
   h_.PushDump();
@@ -149,7 +223,6 @@
   h_.PushKeys("y");
   testing::FarEnd far(pty_, false);
   RunTerminal(s_);
-  unsetenv("COMSPEC");
   EXPECT_EQ(ReadFileOrDie(Path("MARKER")), (std::vector<uint8_t>{'r', 'a', 'n', '\n'}));
   ASSERT_EQ(h_.Dumps().size(), 2u);
   EXPECT_EQ(h_.Dumps()[0], h_.Dumps()[1]);
